The data source tests do not check how a request to focus a field reaches the attached controls. Cover it: attached controls are asked in order, the first one that accepts ends the search, and the caller learns whether any accepted. Otherwise focus could land on the wrong control unnoticed.

RecordingLink holds pendingText and writes to a shared log, but it does not override focusControl. DataLink's default for that member returns false, so a RecordingLink can neither take the focus nor show that it was asked. DataSet::focusControl promises to move the focus to the first data-aware control that shows the field and can take it, and to return false when no control does. With the present link, a test could only ever see the false result.

I extend RecordingLink instead of writing a second link class, because its log and name prefix already give what this needs: one ordered list that tells the links apart. The override records the request together with the field name, then returns a public flag, takesFocus, which a test sets directly just as it sets pendingText. The flag defaults to false, which matches the base class, so a link that does not set it still declines. Recording happens before the answer, so a link that declines is also visible in the log.

Take a grid and a memo attached in that order to one source, and a request for NAME. With the present RecordingLink, set.focusControl returns false and the log stays empty, whatever the order of the calls. With the override and both flags false, it still returns false, but the log holds "grid:focus:NAME" and then "memo:focus:NAME". Once grid.takesFocus is true, the call returns true and the log holds "grid:focus:NAME" alone.

The test should pin down both outcomes. The refusal case shows that a link that declines does not end the search, and the acceptance case shows that later links are left alone. The log has to be cleared after attaching, since setDataSource itself notifies the link, and again between the two requests. I leave disabled sources out, because the headers do not say whether such a source passes a focus request on, and that still has to be checked.

@@ -33,7 +33,14 @@
         }
     }
 
+    bool focusControl(const Field& field) override {
+        // Logged even when the focus is declined, so the log shows every link that was asked.
+        m_log.push_back(m_name + ":focus:" + field.fieldName());
+        return takesFocus;
+    }
+
     std::string pendingText;
+    bool takesFocus = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -88,6 +95,22 @@
     EXPECT_EQ(log, (std::vector<std::string> { "grid:state", "memo:state", "onStateChange", "grid:data",
                                                "memo:data", "onDataChange", "grid:data:NAME",
                                                "memo:data:NAME", "onDataChange:field" }));
+}
+
+TEST_F(DataSources, focusGoesToTheFirstLinkThatTakesIt) {
+    DataSource source(&set);
+    RecordingLink grid(log, "grid");
+    RecordingLink memo(log, "memo");
+    grid.setDataSource(&source);
+    memo.setDataSource(&source);
+    log.clear();
+    EXPECT_FALSE(set.focusControl(set.fieldByName("NAME")));
+    EXPECT_EQ(log, (std::vector<std::string> { "grid:focus:NAME", "memo:focus:NAME" }));
+    log.clear();
+    // Once the grid accepts, the memo behind it must not be asked.
+    grid.takesFocus = true;
+    EXPECT_TRUE(set.focusControl(set.fieldByName("NAME")));
+    EXPECT_EQ(log, (std::vector<std::string> { "grid:focus:NAME" }));
 }
 
 TEST_F(DataSources, disabledSourceSendsNothing) {
